Header fields are read by two separate loops: one for data held in memory and one for an inner header that arrives piece by piece. Both spell out how a field is laid out, and the writing side decides the width of a length a third time. The memory loop also mixes the limits of the outer and the inner header. A change to the layout can therefore easily miss a path. Reading should follow one course for both headers and both inputs, and the width should be decided in one place. Accepted files, written bytes, exceptions and messages must stay as they are.

The format has one layout for a field: an id byte, a length, then the value, repeated until id 0. The present code states that layout in two function templates named readFields. One takes a ReaderHelper, the other an InnerHeaderSource. Both loop, read the id, pick the width of the length from the version, check the length, read the value and hand everything to addField.

The width is the part that worries me most. The test version >= KdbxVersion::V4 stands in the loop over the ReaderHelper, again as lengthSize in the loop over the InnerHeaderSource, and a third time in writeFieldSize. The comment on writeFieldSize even warns that the widths have to match those of readFields, or each following field is read from the wrong place. That agreement rests on a comment, when a single function could guarantee it.

The second awkwardness is the ReaderHelper loop, which serves both headers. It branches with if constexpr on the Id type: an inner field goes to checkInnerField, and any other field is measured against KdbxHeader::kMostHeaderBytes. It also carries mostBinaries and a binaries counter, which mean nothing for an outer header. A general loop should not need to know which header it is reading.

What really differs between the paths is small. The two inputs differ in how bytes are fetched and in what happens when they run out inside a value. The two headers differ in which lengths they accept. So I want one loop that takes the input as a template parameter, with a pair of overloads, readFieldHead and readFieldValue, for the two kinds of input. The limits come in as a callable that runs between the head and the value.

One alternative is to wrap the ReaderHelper in an implementation of InnerHeaderSource and keep only the loop over that interface. That works for inner headers, but an outer header has no sensible answer for mostBinaries or mostValueBytes, and its limit is of another kind. It would also force the end marker's value through readValue, which returns a buffer of its own, whereas the ReaderHelper path only moves past it. Overloads keep each input's own behaviour without stretching that interface.

The order of steps has to survive exactly. The check runs after the id and the length are read and before the value is, so that a false length is refused before memory is set aside for it. The new loop calls check(head) in that position. For the outer header, reader.pos() is evaluated inside the callable, so it is still the position right behind the length, as it is today.

An example makes that limit concrete. Suppose an outer field's length has just been read and the reader stands at 1,048,570. A length of 6 gives 1,048,576, which equals kMostHeaderBytes and passes, because the comparison is strictly greater. A length of 10 gives 1,048,580 and throws KdbxCorruptedFileException with the text about a header larger than a database header can be. checkOuterField uses the same sum, the same comparison and the same text, so both outcomes hold before and after.

The failure cases at the end of the data differ by input, and I keep them apart. With the ReaderHelper, readBytes throws RangeError when an outer value is cut short, and that exception must still reach the caller unchanged. With the InnerHeaderSource, a RangeError from readValue becomes the exception built by claimPastTheEnd, while one raised in the id or the length passes through as it is. So the try block belongs only in the readFieldValue overload for InnerHeaderSource and must not cover the head.

The end marker needs care as well. Its value is read even though it is dropped, because KdbxHeader::read passes reader.pos() after the loop as the header's length. The ReaderHelper overload of readFieldValue therefore still calls readBytes for id 0, and returns an empty QByteArray instead of a copy. Skipping the read would be a tempting simplification, but it would give a wrong length for any file whose end marker carries bytes.

Decoding the head from an InnerHeaderSource can become simpler. Today the two-byte case is assembled by hand with casts and a shift: the bytes 0x20 0x01 give 32 + 256 = 288. If the five-byte buffer starts as zeros, a two-byte length leaves its upper two bytes zero, and ReaderHelper::singleUint32 on 0x20 0x01 0x00 0x00 gives 288 as well. With four bytes read, the same call decodes the full length. One expression then serves both widths, and the concern about signed char disappears with the manual shift.

The attachment count belongs to one inner header, so the counter moves into the two readInnerHeaderFields overloads, next to the callable that uses it. The overload for the source asks mostBinaries once before the first field, as the present loop does, and asks mostValueBytes again for each field. The overload for the reader passes its own mostBinaries argument on. Its callers, such as the envelope code that passes a stored size as that argument, use the same signature as before. With the counter gone and the type test removed from the loop, the type_traits include has no purpose left.

On the writing side, writeRaw and writeRawTo both write the id and then call writeFieldSize with the same size expression. I fold those steps into writeFieldHead, which takes its width from fieldLengthSize, the function that readFieldHead also asks. The bytes stay the same: the end marker is still an id and a length of 0, five zero bytes from 4.0 on and three before. writeRawTo still hands the value to the sink directly, so a large attachment is not copied into the small head buffer.

Tests should pin down that the paths agree. The same inner header bytes, read through a ReaderHelper and through a source that delivers them in pieces, should give equal fields and equal attachments. That is worth doing with four-byte lengths and also with two-byte lengths, including a length such as 288 that needs both bytes. An end marker with a value of its own should leave headerLength behind that value.

The refusals deserve tests too: an outer field that ends exactly at kMostHeaderBytes against one that passes it by a byte, and a source that runs out inside a value against one that runs out inside a length. The first pair separates a limit from an off-by-one error, and the second separates KdbxCorruptedFileException from RangeError. None of these expectations is new, since this work is meant to leave every result as it is. What changes is that the next adjustment to the layout has one loop and one width to touch.

@@ -9,7 +9,6 @@
  */
 #include "kdbx/kdbx_header.h"
 
-#include <type_traits>
 #include <vector>
 
 #include "base/logging.h"
@@ -37,6 +36,16 @@
 // default one instead of standing beside it under another key.
 const QString kSaltKey = QStringLiteral("S");
 
+// What stands before the value of a field, in either header.
+struct FieldHead {
+  uint8_t id;
+  uint32_t length;
+};
+
+// The bytes that the length of a field takes: four from 4.0 on, two before. Reading and writing
+// both ask here, so they cannot disagree about where a value begins.
+qsizetype fieldLengthSize(KdbxVersion version) { return version >= KdbxVersion::V4 ? 4 : 2; }
+
 // Hands a field read to `add` (member, bytes or none); false for the end
 // marker (id 0), whose value is dropped.
 template <typename Id, typename Add>
@@ -85,70 +94,68 @@
   if (qsizetype(length) > restBytes) throw claimPastTheEnd(length);
 }
 
-// Reads fields until the end marker. Field lengths are 32-bit from 4.0 on,
-// 16-bit before.
-template <typename Id, typename Add>
-void readFields(ReaderHelper& reader, KdbxVersion version, int maxId, const Add& add, qsizetype mostBinaries = -1) {
-  qsizetype binaries = 0;
+// The counterpart for the outer header, which has one fixed limit for the whole of it. `pos` is
+// where the value begins.
+void checkOuterField(uint32_t length, qsizetype pos) {
+  if (pos + qsizetype(length) > KdbxHeader::kMostHeaderBytes) {
+    // Thousands of comments, millions of parameters: no program writes
+    // such a header.
+    throw KdbxCorruptedFileException(QStringLiteral("its header is larger than the header of a database can be"));
+  }
+}
+
+FieldHead readFieldHead(ReaderHelper& reader, KdbxVersion version) {
+  const uint8_t id = reader.readUint8();
+  const uint32_t length = fieldLengthSize(version) == 4 ? reader.readUint32() : reader.readUint16();
+  return {id, length};
+}
+
+FieldHead readFieldHead(InnerHeaderSource& source, KdbxVersion version) {
+  // Room for the id and the longest length: one byte and four. Lengths are little-endian, so the
+  // zeros left behind a 16-bit one make it a 32-bit one of the same value.
+  char head[5] = {};
+  source.read(head, 1);
+  source.read(head + 1, fieldLengthSize(version));
+  return {static_cast<uint8_t>(head[0]), ReaderHelper::singleUint32(QByteArrayView(head + 1, 4))};
+}
+
+// The value is read even for the end marker, which moves the reader past it: KdbxHeader::read
+// takes the position after the last field as the header's length. The view is copied into an array
+// of its own for real fields alone.
+QByteArray readFieldValue(ReaderHelper& reader, const FieldHead& head) {
+  const QByteArrayView value = reader.readBytes(static_cast<qsizetype>(head.length));
+  return head.id == 0 ? QByteArray() : value.toByteArray();
+}
+
+// A source knows just how much the payload may still hold at most, so the data can run out here
+// even after the length was checked.
+QByteArray readFieldValue(InnerHeaderSource& source, const FieldHead& head) {
+  try {
+    return source.readValue(static_cast<qsizetype>(head.length));
+  } catch (const RangeError&) {
+    // The payload ended inside the value: the same words as a claim
+    // refused up front.
+    throw claimPastTheEnd(head.length);
+  }
+}
+
+// Reads fields until the end marker, for both headers and from either input. `check` is given the
+// head of each field before its value is read, and throws to refuse it.
+template <typename Id, typename Input, typename Check, typename Add>
+void readFields(Input& input, KdbxVersion version, int maxId, const Check& check, const Add& add) {
   while (true) {
-    const uint8_t id = reader.readUint8();
-    const uint32_t length = version >= KdbxVersion::V4 ? reader.readUint32() : reader.readUint16();
-    // One template serves both headers. An inner field is measured against what is left of the
-    // payload; an outer one against a fixed limit for the whole header, counted from the reader's
-    // position.
-    if constexpr (std::is_same_v<Id, InnerHeaderFields>) {
-      checkInnerField(id, length, reader.remainingLength(), mostBinaries, binaries);
-    } else if (reader.pos() + qsizetype(length) > KdbxHeader::kMostHeaderBytes) {
-      // Thousands of comments, millions of parameters: no program writes
-      // such a header.
-      throw KdbxCorruptedFileException(QStringLiteral("its header is larger than the header of a database can be"));
-    }
-    // The value is read even for the end marker, which moves the reader past it: KdbxHeader::read
-    // takes the position after this loop as the header's length. The view is copied into an array
-    // of its own for real fields alone.
-    const QByteArrayView value = reader.readBytes(static_cast<qsizetype>(length));
-    if (!addField<Id>(add, id, length, maxId, id == 0 ? QByteArray() : value.toByteArray())) break;
-  }
-}
-
-// The same for a payload read piece by piece. A field whose length is more
-// than the rest of the payload can hold, or more attachments than the
-// payload has bytes, make a damaged file, refused as soon as they are met.
-template <typename Id, typename Add>
-void readFields(InnerHeaderSource& source, KdbxVersion version, int maxId, const Add& add) {
-  // Asked once, before the first field, so the limit stays the same for the whole header.
-  const qsizetype mostBinaries = source.mostBinaries();
-  qsizetype binaries = 0;
-  while (true) {
-    // Room for the id and the longest length: one byte and four.
-    char head[5];
-    source.read(head, 1);
-    const uint8_t id = static_cast<uint8_t>(head[0]);
-    const qsizetype lengthSize = version >= KdbxVersion::V4 ? 4 : 2;
-    source.read(head + 1, lengthSize);
-    // Lengths are little-endian. For 16 bits the bytes 0x20 0x01 give 32 + 256 = 288. The casts to
-    // uint8_t keep a byte of 0x80 or more from turning negative where char is signed.
-    const uint32_t length = lengthSize == 4 ? ReaderHelper::singleUint32(QByteArrayView(head + 1, 4))
-                                            : uint32_t(uint8_t(head[1])) | uint32_t(uint8_t(head[2])) << 8;
-    checkInnerField(id, length, source.mostValueBytes(), mostBinaries, binaries);
-    QByteArray value;
-    // The check above goes by what the payload may still hold at most, so the data can still run
-    // out while the value is read.
-    try {
-      value = source.readValue(static_cast<qsizetype>(length));
-    } catch (const RangeError&) {
-      // The payload ended inside the value: the same words as a claim
-      // refused up front.
-      throw claimPastTheEnd(length);
-    }
-    if (!addField<Id>(add, id, length, maxId, std::move(value))) break;
-  }
-}
-
-// The widths have to match those readFields expects for the same version, or each following field
-// would be read from the wrong place.
-void writeFieldSize(WriterHelper& writer, KdbxVersion version, qsizetype size) {
-  if (version >= KdbxVersion::V4) {
+    const FieldHead head = readFieldHead(input, version);
+    check(head);
+    if (!addField<Id>(add, head.id, head.length, maxId, readFieldValue(input, head))) break;
+  }
+}
+
+// Writes the id and the length of a field, as readFieldHead reads them for the same version.
+void writeFieldHead(WriterHelper& writer, KdbxVersion version, uint8_t id,
+                    const std::optional<QByteArray>& bytes) {
+  const qsizetype size = bytes ? bytes->size() : 0;
+  writer.writeUint8(id);
+  if (fieldLengthSize(version) == 4) {
     writer.writeUint32(static_cast<uint64_t>(size));
   } else {
     writer.writeUint16(static_cast<uint64_t>(size));
@@ -159,9 +166,7 @@
 // end marker thus takes five zero bytes from 4.0 on and three before.
 void writeRaw(WriterHelper& writer, KdbxVersion version, uint8_t id,
               const std::optional<QByteArray>& bytes) {
-  writer.writeUint8(id);
-  const qsizetype size = bytes ? bytes->size() : 0;
-  writeFieldSize(writer, version, size);
+  writeFieldHead(writer, version, id, bytes);
   if (bytes) writer.writeBytes(*bytes);
 }
 
@@ -171,8 +176,7 @@
   // attachment is not copied into this buffer.
   QByteArray head;
   WriterHelper writer(head);
-  writer.writeUint8(id);
-  writeFieldSize(writer, version, bytes ? bytes->size() : 0);
+  writeFieldHead(writer, version, id, bytes);
   sink.write(head);
   if (bytes && !bytes->isEmpty()) sink.write(*bytes);
 }
@@ -285,6 +289,7 @@
 
   std::map<HeaderFields, HeaderField> fields;
   readFields<HeaderFields>(reader, version, kMaxHeaderFieldId,
+                           [&reader](const FieldHead& head) { checkOuterField(head.length, reader.pos()); },
                            [&fields](HeaderFields id, std::optional<QByteArray> bytes) {
                              // When an id occurs more than once, the last value wins.
                              fields.insert_or_assign(id, HeaderField{id, std::move(bytes)});
@@ -444,14 +449,24 @@
 // header, since the inner one carries none and the width of its lengths depends on it.
 InnerHeader KdbxHeader::readInnerHeaderFields(ReaderHelper& reader, KdbxVersion version, qsizetype mostBinaries) {
   InnerHeader header;
-  readFields<InnerHeaderFields>(reader, version, kMaxInnerFieldId, InnerHeaderFiller{header}, mostBinaries);
+  qsizetype binaries = 0;
+  const auto check = [&](const FieldHead& head) {
+    checkInnerField(head.id, head.length, reader.remainingLength(), mostBinaries, binaries);
+  };
+  readFields<InnerHeaderFields>(reader, version, kMaxInnerFieldId, check, InnerHeaderFiller{header});
   return header;
 }
 
 // Takes the limit on attachments from the source itself.
 InnerHeader KdbxHeader::readInnerHeaderFields(InnerHeaderSource& source, KdbxVersion version) {
   InnerHeader header;
-  readFields<InnerHeaderFields>(source, version, kMaxInnerFieldId, InnerHeaderFiller{header});
+  // Asked once, before the first field, so the limit stays the same for the whole header.
+  const qsizetype mostBinaries = source.mostBinaries();
+  qsizetype binaries = 0;
+  const auto check = [&](const FieldHead& head) {
+    checkInnerField(head.id, head.length, source.mostValueBytes(), mostBinaries, binaries);
+  };
+  readFields<InnerHeaderFields>(source, version, kMaxInnerFieldId, check, InnerHeaderFiller{header});
   return header;
 }
 
